The Windows save tests claim to cover paths that the ANSI code page cannot spell, but the working directory they use contains only "ü" beyond ASCII, and the Western code page has that letter. A file name converted through that code page and back would still pass. Please add coverage for names that no legacy ANSI code page can represent. It should cover a read-only file, a file another program holds open, a replaced hidden file, and a working directory with such a name. The existing checks must stay, and the misleading comment should be corrected.

The comment above `NonAsciiWorkingDirectory` promises a directory name that the ANSI code page cannot spell. The non-ASCII letter in that path is U+00FC, the "ü". Code page 1252, the usual ANSI code page on Western European and American Windows systems, has that letter at byte 0xFC. On such a machine the comment is false, and the test is weaker than it looks.

What matters here is the kind of defect such a test should catch. File names are supposed to travel as UTF-8 text and reach Windows as UTF-16, without passing through a narrow code page; `PathFromUtf8` and `PathText` exist for that. If some step did take the narrow route, U+00FC would become 0xFC under code page 1252 and come back as U+00FC. The file would land in the right place, the message would read correctly, and the test would pass despite the mistake.

So I need a name that does not survive such a round trip, whatever legacy code page the machine uses. One foreign letter is not enough if some legacy code page has it: U+0416, the Cyrillic "Ж", is byte 0xC6 in code page 1251. A mix with Japanese is not safe either, since code page 932 contains Cyrillic letters as well as kanji. A Cyrillic letter next to a Thai letter works, because Thai is in code page 874 and that page has no Cyrillic. The name is therefore U+0416, U+0E01 and then `.eep`.

With the present path, a detour through code page 1252 maps U+00FC to 0xFC and back, so nothing is lost. With the new name, neither U+0416 nor U+0E01 has a byte in that code page, and a default conversion typically puts a question mark in place of each. Windows does not allow a question mark in a file name, so a save would fail or the message would show the wrong name. On the correct route the name is the UTF-16 units 0x0416 and 0x0E01, and its UTF-8 text starts with the bytes D0 96 E0 B8 81. The one setting where a narrow detour stays undetected is a machine whose active code page is UTF-8, and there the detour loses nothing for this name.

The new name should go through more than one kind of save. A refused save depends on recognising the target and on building the message, while a successful one depends on putting new contents in place of the old. These probably use different system calls, each with a narrow and a wide form. I therefore cover a read-only file, a file held open with no sharing, a hidden file that is replaced, and a relative save inside a directory with the new name.

The shared fixture gives each test a temporary directory and a `target` that ends in `config.eep`. A small fixture derived from `SaveToFile` can point `target` at the new name in its constructor, and the test bodies then use `target` as usual. Turning the present tests into value-parameterized ones would avoid some repeated lines, but it would change their full names, and a script that filters tests by name may rely on them. Looping over two targets inside each test would blur which name failed. Separate tests with the same endings, such as `ReadOnlyFileIsNotReplaced`, make that clear in the report.

The check for left-over temporary files needs some care. The present tests compare `test::ListDirectory` with `"config.eep"`, but that function returns the names as a `std::string`, and its declaration does not say in which encoding. If it uses a narrow conversion, a name outside the code page could come back wrong or make the conversion throw, and the test would then fail because of its own helper. Counting the directory entries with `std::distance` over `fs::directory_iterator` needs no text at all. One entry after a save means that only the target is left, provided the target can also be read, which each of these tests checks. This needs `<iterator>`.

In the working-directory test the entry inside is plain `config.eep`, so `ListDirectory` stays usable there and gives the more precise check. That test first saves by relative name and reads the file through its full path. It then puts a directory where the file was, and saving must report "Access denied" with the full path, which is what the existing test's last lines are likely to expect for its own folder as well.

`CreateMessage` builds its expectation with `PathText`, so a fault in `PathText` could appear on both sides of a comparison and cancel out. To rule that out, the read-only test also searches the message for the UTF-8 literal itself. One such check on the file name is enough, because the other refusals build their expected text the same way.

Both refusals must leave the old contents in place, which matches the promise of `SaveToFile` that an existing file is left as it was on any failure. The read-only test has to reset the attribute to normal before it ends, so that the temporary directory can be removed. The test with the open file has to close its handle before it reads the contents, because a share mode of 0 would block that read too.

The existing test remains useful as a case of an accented name with two nested folders, so its path and checks stay. Only its comment changes: it now says that the name is not ASCII but that the Western code page can spell it. No product code is involved, and I expect the new tests to pass as things stand, because the declared behaviour of the path functions already covers these names.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace vardel {
@@ -24,6 +25,21 @@
     return "Datei \"" + PathText(path) + "\" kann nicht erstellt werden. " + systemText;
 }
 
+// A Cyrillic and a Thai letter: no legacy ANSI code page has both.
+constexpr auto kUnspellableName = "\u0416\u0E01.eep";
+
+// Saves under a name that would not survive a detour through a narrow code page.
+class SaveToUnspellableName : public SaveToFile {
+protected:
+    SaveToUnspellableName() { target = dir.Path() / PathFromUtf8(kUnspellableName); }
+
+    // The number of entries in the directory, so that a left-over temporary file shows without
+    // any name being turned into text.
+    [[nodiscard]] auto EntryCount() const {
+        return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+    }
+};
+
 TEST_F(SaveToFile, ReadOnlyFileIsNotReplaced) {
     test::WriteFile(target, kOld);
     ASSERT_NE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY), 0);
@@ -31,6 +47,17 @@
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(test::ReadFile(target), kOld);
     EXPECT_EQ(test::ListDirectory(dir.Path()), "config.eep");
+}
+
+TEST_F(SaveToUnspellableName, ReadOnlyFileIsNotReplaced) {
+    test::WriteFile(target, kOld);
+    ASSERT_NE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    const std::string message = test::CreateErrorSaving(target);
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(message, CreateMessage(target, "Access denied"));
+    EXPECT_NE(message.find(kUnspellableName), std::string::npos) << message;
+    EXPECT_EQ(test::ReadFile(target), kOld);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(SaveToFile, FileThatAnotherProgramHoldsOpenIsNotReplaced) {
@@ -44,6 +71,17 @@
     EXPECT_EQ(test::ListDirectory(dir.Path()), "config.eep");
 }
 
+TEST_F(SaveToUnspellableName, FileThatAnotherProgramHoldsOpenIsNotReplaced) {
+    test::WriteFile(target, kOld);
+    HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(test::CreateErrorSaving(target), CreateMessage(target, "Sharing violation"));
+    CloseHandle(held);
+    EXPECT_EQ(test::ReadFile(target), kOld);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
 TEST_F(SaveToFile, ExistingFileIsReplacedWhole) {
     test::WriteFile(target, std::string(5000, 'x'));
     test::TwoLines().SaveToFile(target);
@@ -51,8 +89,21 @@
     EXPECT_EQ(test::ListDirectory(dir.Path()), "config.eep");
 }
 
-// A working directory whose name the ANSI code page cannot spell: the file lands there, and the
-// message names it in UTF-8.
+// Here the name belongs to the working directory, and the file is given by a relative name.
+TEST_F(SaveToUnspellableName, FileLandsInWorkingDirectory) {
+    create_directory(target);
+    const test::WorkingDirectory cwd(target);
+    test::TwoLines().SaveToFile("config.eep");
+    EXPECT_EQ(test::ReadFile(target / "config.eep"), test::kLines);
+    EXPECT_EQ(test::ListDirectory(target), "config.eep");
+    remove(target / "config.eep");
+    create_directory(target / "config.eep");
+    EXPECT_EQ(test::CreateErrorSaving("config.eep"),
+              CreateMessage(target / "config.eep", "Access denied"));
+}
+
+// A working directory whose name is not ASCII, though the Western ANSI code page can spell it:
+// the file lands there, and the message names it in UTF-8.
 TEST_F(SaveToFile, NonAsciiWorkingDirectory) {
     const fs::path folder =
         dir.Path() / PathFromUtf8("J\u00FCrgen") / PathFromUtf8("Pr\u00FCfstand");
@@ -77,6 +128,17 @@
     EXPECT_EQ(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN,
               DWORD{FILE_ATTRIBUTE_HIDDEN});
     EXPECT_EQ(test::ListDirectory(dir.Path()), "config.eep");
+}
+
+TEST_F(SaveToUnspellableName, ReplacedFileKeepsItsAttributes) {
+    test::WriteFile(target, kOld);
+    ASSERT_NE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
+              0);
+    test::TwoLines().SaveToFile(target);
+    EXPECT_EQ(test::ReadFile(target), test::kLines);
+    EXPECT_EQ(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN,
+              DWORD{FILE_ATTRIBUTE_HIDDEN});
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 // The null device, under any folder's name for it, takes the bytes; no file is made.
